TriangularSquare is declared alongside the cross products and the Cholesky factor, but nothing in these tests calls it. A transposed factor or a mishandled column would therefore go unnoticed here. Pin its result exactly, on a hand-worked 3 × 3 case and on sizes from 1 to 9.

The using declarations bring in CholeskyFactor, CrossProducts and DoubleDouble, and the tests stop after the rank of a singular matrix. TriangularSquare, which the same header declares, is never exercised here. Its contract is |W' z|^2 for an upper triangular W stored n × n by rows, with a work array of n values. The easiest mistake in such a routine is to compute W z instead, and that still returns a plausible positive number.

I start with a case that can be checked by hand. For W = [[2, 1, 1], [0, 3, 2], [0, 0, 4]] and z = (1, 2, 3), W' z is (2, 7, 17), and the squares sum to 342. The transposed product W z is (7, 12, 12), whose squares sum to 337, so the expected value tells the two apart. Today neither result would fail anything in these tests; with the new check, 337 fails.

One size is not enough, because the header says that the work goes four columns at a time. The routine probably treats the columns left over after a group of four separately, though I infer that from the header and not from its body. Sizes 1 to 9 cover fewer than four columns, exactly four and eight, and the remainders in between. The expected value comes from a direct loop over each column j and the rows i up to j. For n = 2 the entries are 1, 3 and 4 with z = (1, 2), so W' z is (1, 11) and the result must be 122.

Comparing with EXPECT_EQ and no tolerance is safe, because all the values are small whole numbers: the products and sums are exact in double, whatever the order of the additions. I fill the entries below the diagonal with zeros and start the work array at zero. The test then relies only on the documented contract, and not on whether the routine reads those places. Printing n on failure shows which size breaks.

@@ -12,6 +12,7 @@
 using Numerics::CholeskyFactor;
 using Numerics::CrossProducts;
 using Numerics::DoubleDouble;
+using Numerics::TriangularSquare;
 
 // Rows of four columns: a = 1 + 2^-33, b = 1 - 2^-33, w (1 in the first
 // row, 2^-70 in the others) and 1. a^2 = 1 + 2^-32 + 2^-66 and
@@ -84,4 +85,27 @@
   EXPECT_EQ(singular.Rank, 2u);
 }
 
+// W' z for W = [[2, 1, 1], [0, 3, 2], [0, 0, 4]] and z = (1, 2, 3) is
+// (2, 7, 17), whose squares sum to 342; W z would give 337. The other sizes
+// hold small whole numbers too, so that every sum is exact.
+TEST(CrossProducts, TriangularSquareTakesTheTranspose) {
+  const double w[] = {2, 1, 1, 0, 3, 2, 0, 0, 4}, z[] = {1, 2, 3};
+  double work[3] = {};
+  EXPECT_EQ(TriangularSquare(w, z, 3, work), 342);
+  for (std::size_t n = 1; n <= 9; ++n) {
+    std::vector<double> upper(n * n, 0.0), v(n), scratch(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i + 1);
+    double expected = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      double sum = 0;
+      for (std::size_t i = 0; i <= j; ++i) {
+        upper[i * n + j] = static_cast<double>(i + 2 * j + 1);
+        sum += upper[i * n + j] * v[i];
+      }
+      expected += sum * sum;
+    }
+    EXPECT_EQ(TriangularSquare(upper.data(), v.data(), n, scratch.data()), expected) << n;
+  }
+}
+
 }  // namespace
